The take event tests fire each event once per survivor, so they say nothing about a work clip that repeats its event before the producer has delivered the portion already asked for. If such a repeat were honoured, a survivor would collect faster than the producer's rhythm allows. Please cover this for the pick-up, wood-chop and stone-hit events: a repeated event during a pending portion yields no second portion. Two survivors working at the same producer must still get one portion each. The existing take event cases must keep checking what they check now.

The existing take event test puts a survivor into a chosen state by hand, calls `s->CallMethod(event)` once, checks that no `LetsCollectIt` call is scheduled, and then runs the world for 0.7 seconds. That settles whether an event acts at all in a given state. It does not settle what happens when the same event arrives again while the first portion is still being produced, because no second event is fired.

The case matters because takes are driven by animation events, while portions come out on the producer's own timer. The two clocks are independent, so a clip that is short or sped up can easily fire twice within one production time. The contract of `TakeResource` covers this: nothing is asked while an earlier take of this survivor still waits for its answer. If that rule broke, survivors would quietly collect too fast, and a test that fires a single event could not notice it.

I want a separate test for this instead of another row in the existing table. The table varies the survivor's state and asks whether an event takes or not. The new question is about timing and needs a second event, a delay between the events and a second survivor. Pushing all of that into the table would give most rows fields that mean nothing to them. Both tests need the same hand-made current entry, so I move that setup into a small helper. The existing test then calls it with the same 3.0 units under the same `k.withEntry` condition, so its state before the event is unchanged.

The second survivor is there because the rule is per survivor. A version that allowed one pending take per producer would also suppress the repeat, but it would starve the neighbour. With survivors A and B both collecting at one producer and both repeating their event, the expected total is exactly two portions, and each backpack holds exactly one. Checking the backpacks as well as the producer's total also catches the case where one survivor gets both portions.

I use two delays. With 0.0 the repeat comes with no simulated time asked for in between, which is the tightest overlap. With 0.1 it comes while production is under way. The producer gives 1 unit after 0.5 seconds, so both delays fall well before the first answer. The entry of 3 units leaves each survivor still in need of material, so a missing second portion cannot be explained by a finished entry.

The length of the run needs care. For the 0.1 delay, the rightful portions are due at about 0.5 seconds and a wrongly accepted repeat at about 0.6, so stopping before 0.6 would hide the fault. Running much longer is also wrong, because after a delivery the survivor probably restarts its work animation, and the clip could then fire a legitimate event of its own. I therefore stop 0.65 seconds after the first event for both delays, which is just past the faulty delivery.

As a concrete example, take `ShowPickUpVFX` with the 0.1 delay. The present test would call it once for one survivor and run 0.7 seconds, so there is no overlap to judge. In the new test A and B each receive the event at 0 and again at 0.1. At 0.65 the producer has given 2.0 and each backpack holds 1.0. If repeats were accepted, the figures would be 4.0 and 2.0. If the limit applied to the producer as a whole, only 1.0 would have been given.

Both survivors have `isEnable` set to false so that the scheduler hands them no jobs and the test alone controls their state. The new test also keeps the check that `WantToTakeResource` does not turn up in the log, since an ignored repeat is ordinary and should pass silently. The comment at the top of the file lists the situations covered, so it has to mention the repeated event too. No game code needs to change, because this pins down behaviour that the collector already promises.

@@ -1,7 +1,8 @@
 // Survivors whose producer vanishes under them: loot picked clean by another survivor,
 // a producer destroyed, switched off or run dry while the survivor walks to it; a retry
 // search left over from an earlier job; a take event from a clip the survivor plays while
-// it is not working at a producer.
+// it is not working at a producer; a take event that comes again before the survivor's
+// portion is out.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,14 @@
     }
 }
 
+/// Makes `count` units of building material the survivor's current entry.
+void GiveEntry(HumanCollector* s, float count) {
+    auto entry = std::make_shared<CollectablesItemCount>(ResourceType::buildingMaterial, count);
+    s->requiredList.push_back(entry);
+    s->requiredItemCount = entry;
+    s->needResourceCount = count;
+}
+
 TEST(TakeEventTest, TakeEventsActOnlyForASurvivorCollectingAtItsProducer) {
     struct Case {
         const char* name;
@@ -172,12 +181,7 @@
             w.Finish();
             s->resourceProducer = Ref<AbstractResourceProducer>(earlier);
             s->collectorActionType = k.action;
-            if (k.withEntry) {
-                auto entry = std::make_shared<CollectablesItemCount>(ResourceType::buildingMaterial, 3.0f);
-                s->requiredList.push_back(entry);
-                s->requiredItemCount = entry;
-                s->needResourceCount = 3.0f;
-            }
+            if (k.withEntry) GiveEntry(s, 3.0f);
             s->CallMethod(event);
             EXPECT_FALSE(s->IsInvoking("LetsCollectIt"));
             w.Run(0.7);
@@ -188,5 +192,36 @@
     }
 }
 
+TEST(TakeEventTest, ARepeatedEventDuringAPendingPortionTakesNoSecondOne) {
+    // both clips repeat their event before the 0.5 s portion is out: each survivor has one
+    // portion on its way at a time, whatever the other one at the same producer does
+    for (const double gap : {0.0, 0.1}) {
+        for (const char* event : {"ShowPickUpVFX", "ShowWoodChopVFX", "ShowHitStoneVFX"}) {
+            SCOPED_TRACE(std::string(event) + ", again after " + std::to_string(gap) + " s");
+            SurvivorWorld w;
+            HumanCollector* a = w.Survivor("A", {0, 0, 0});
+            HumanCollector* b = w.Survivor("B", {4, 0, 0});
+            for (HumanCollector* s : {a, b}) s->isEnable = false;  // no jobs: the test sets their state
+            auto* shared = w.Producer("Shared", {2, 0, 0}, ResourceType::buildingMaterial, 10, 1,
+                                      CollectAnimationType::PickUp, 1, 0.5f);
+            w.Finish();
+            for (HumanCollector* s : {a, b}) {
+                s->resourceProducer = Ref<AbstractResourceProducer>(shared);
+                s->collectorActionType = CollectorActionType::collect;
+                GiveEntry(s, 3.0f);
+            }
+            for (HumanCollector* s : {a, b}) s->CallMethod(event);
+            w.Run(gap);
+            for (HumanCollector* s : {a, b}) s->CallMethod(event);
+            // long enough for a portion wrongly started by the repeated event to come out
+            w.Run(0.65 - gap);
+            EXPECT_FALSE(w.Logged("WantToTakeResource"));
+            EXPECT_EQ(Given(shared, ResourceType::buildingMaterial), 2.0f);
+            EXPECT_FLOAT_EQ(a->backpackCollectedCount, 1.0f);
+            EXPECT_FLOAT_EQ(b->backpackCollectedCount, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ash
